A triangle with an empty corner coordinate, or whose figures overflow, has no stress to speak of, yet the study still reports standard deviations for it. They come out as NaN, or as an ordinary-looking number when only a loaded position is missing. Such triangles should have no figures, and the nodal averages they enter should have no spread, so that nobody trusts a precision for a result that does not exist.

At the end of elementSpread, result.sd = sd runs whatever sd holds. The early returns named in the comment above the function cover a corner outside 1..nodeCount, an unmeasured corner and a zero area. An empty coordinate is none of these: it is held as kUnset, which is NaN, and a NaN area probably passes the zero test, since a comparison of NaN with 0.0 is false. An empty optional is already how this function says that there is nothing to report, so a triangle without a finite stress should use it too.

Checking only the deviations is not enough. The strain and stress deviations come from the free geometry and the position covariances, so a missing loaded coordinate leaves them finite. For a single component, the value's gradient is probably just the sign of the stress, so sd.value is finite as well. Take Sxx with one loaded x empty: stress.xx is NaN, yet the present lines store a plausible deviation for it. I therefore test the stress together with the strain, stress and value deviations. Testing the results rather than the coordinates also catches deviations that overflow on a sliver triangle, which a check of the inputs would miss.

Returning an empty result is not sufficient for the averages. Such a triangle would add nothing to the sum but would probably still weigh in the count. With two triangles at a node, one contributing an addedSd of 4 and the other unusable, the mean would get weight 1.0 / 2 and state a deviation of 2 for an average that is itself undefined. Instead, I clear the slopes and set addedSd to kUnset. LinearSpread::addScaled should carry that NaN into the node's sum, because it adds the weighted addedSd. In the final loop, std::isnan on the sum then skips the node, and its slot in averages stays empty. A separate flag per node would work too, but it would need its own vector and marking step for what the spread can already carry.

Callers see missing entries where they used to see NaN or a misleading number. Both optionals could already be empty, so callers probably handle that case, though the handling in results_csv.cpp and map_export.cpp is worth checking. In uncertainty_map.cpp a point that is not valued already becomes kUnset, which suits a node without a spread. A zero-area triangle that returns early keeps its addedSd of 0.0, so it does not trigger the new skip.

A test should empty one loaded coordinate of a triangle that shares a node with a sound one. Under Sxx and under VonMises, it should expect no figures for the first triangle, finite figures for the second, and no average at any corner of the first. A node that only sound triangles list should keep its average. A second case should empty a free coordinate, where the deviations themselves are NaN.

@@ -92,6 +92,8 @@
 // Returns an empty result, with no figures and no slopes, for a corner outside 1..nodeCount, an
 // unmeasured corner or a triangle of zero area. Such triangles add nothing to a nodal average's
 // spread.
+// A triangle whose stress or deviations are not finite has no figures either, but its spread is
+// unknown rather than empty: its added part is kUnset, which marks every average it enters.
 ElementSpread elementSpread(const ProjectState& state, int nodeCount, int e, const Matrix3& law,
                             Component component, bool planeStress, const Material& material)
 {
@@ -140,6 +142,16 @@
         sd.value = valueRmsAtZero(stressCovariance, component);
         result.value.addedSd = sd.value;
     }
+    // An empty coordinate or an overflow leaves nothing to report. The stress is checked beside the
+    // deviations because the strain and stress deviations do not use the loaded positions: with one
+    // of those missing they stay finite, around a stress that does not exist.
+    const bool finite = vectorOf(stress).allFinite() && vectorOf(sd.strain).allFinite() &&
+                        vectorOf(sd.stress).allFinite() && std::isfinite(sd.value);
+    if (!finite) {
+        result.value.slopes.clear();
+        result.value.addedSd = kUnset;
+        return result;
+    }
     result.sd = sd;
     return result;
 }
@@ -259,6 +271,10 @@
         const int count = counts[slot(n)];
         if (withoutAverage[slot(n)])
             continue; // no average, hence no spread
+        // One triangle without finite figures leaves the whole average unknown. Leaving out its
+        // part alone would state too small a deviation, since it still weighs in the count.
+        if (std::isnan(sums[slot(n)].addedSd))
+            continue;
         LinearSpread mean;
         // A count of 0 or 1 keeps weight 1. For a node in four triangles, each spread and their
         // addedSd enter at 1/4.
